The menu layout test treats an empty fault list as a good layout, but nothing shows that its measuring would notice a bad one. The tolerance at the canvas edges, the smallest touchable size, the handling of hidden objects and the rule for overlapping rectangles are unproven, so a slip there would make the layout checks pass silently. The search notice check also passes when the main menu shows no control. Please cover these measuring rules with known good and bad rectangles at both phone sizes, and make the search notice check fail when it has nothing to compare. The existing layout checks must stay as strict as they are.

The layout test is built on an absence. Misplaced recomputes the canvases, walks the objects below a root and returns one line of text per fault, and the callers expect that list to be empty. That is convenient when something fails, because the offending paths are printed. It also means that a walk which finds nothing for the wrong reason looks exactly like a correct menu.

The rules that decide what counts as a fault are currently backed only by comments. One comment says that a rectangle at -0.5 passes and one at -0.6 is reported when the area starts at x = 0. Another says that 40 by 40 passes and 200 by 39 does not. I agree with both statements, but no check would fail if somebody dropped a comparison or loosened a limit.

The search notice check has a similar weakness. It loops over the selectable controls below the canvas and expects each of them to be clear of the bar. If the main menu failed to open and no control were active, the loop would run zero times and the check would succeed. GetComponentsInChildren leaves out inactive objects unless asked otherwise, so that outcome is a plausible result of a broken window switch.

I therefore want tests that feed the measuring rectangles whose verdict is known in advance. The alternative is to add more screen sizes or more windows to the existing test, but that only runs the same unproven walk more often. It would also claim that the menu fits sizes for which nothing here says so, whereas the probes depend only on the measuring itself.

The probes hang under the menu's own canvas, in an object called Probes that has no RectTransform. Rectangles are given in canvas units from the root canvas's lower-left corner, and a parent without a RectTransform is passed over when the anchor rectangle is chosen. With both anchors and the pivot at zero, the anchored position is then simply the lower-left corner and the size delta is the size. Building a separate canvas would work too, but it would leave out the scaling that the real menu goes through.

To place a box against the right and top edges, a test needs the same area that Misplaced measures against. I move that lookup into CanvasArea and let Misplaced call it, so the two cannot drift apart. The lookup still dereferences the canvas unchecked, and the comment saying that root must be a canvas or sit beneath one moves with it.

The limits become class constants, kSlack at 0.5 and kMinTouch at 40, because the walk and the new tests both need them. The comparisons in the walk keep their operators and their values, so no verdict on the real menu changes. The cost is that the tests follow a deliberate change of a limit instead of objecting to it. They pin the form of the rule, and I think that is the right division, since the numbers themselves are a design choice.

For the edges I use a 100 by 100 box and push it past each side in turn, once by 0.4 and once by 0.6. At x = -0.4 the comparison asks whether -0.4 is less than -0.5, which is false, so the list must be empty. At x = -0.6 it is true, and exactly one line must come back. Under the present lines these two verdicts are the same, but no check states them.

I stay a tenth of a unit away from the limit on purpose. The left and lower edges could be tested at exactly 0.5, but the right and top positions depend on the canvas width and height, which may not be round numbers after scaling. A case that sits exactly on the limit there could be decided by float rounding. These cases therefore do not distinguish a strict comparison from a non-strict one at the edge, and I accept that.

The touch size needs an object with a Selectable. I borrow the first control of the menu, move it under Probes and activate it, which avoids assuming how such a control is constructed. It may have a label or other children, so I count only lines that begin with its own path followed by the kind of fault. At 40 by 40 there must be no such line, while 200 by 39, 39 by 200 and 39 by 39 must each give one. The last case shows that two short sides still make a single report.

The comment in the walk also says that one control can be reported twice. Placing the borrowed control at x = -50 with a size of 39 by 39 tests this, because it is both outside the canvas and too small, and each kind must appear once. A plain 10 by 10 box without a Selectable must give no report, since the size rule is meant for controls.

Hidden objects deserve their own test, because they are the easiest way to end up with an empty list. Outer sits inside the canvas, and its child Inner is placed 300 units to the left of Outer's corner, which puts it at x = -200. With both active, the only fault must carry the path Canvas/Probes/Outer/Inner. Hiding Outer must silence the whole branch, and hiding just Inner must silence it as well. This also covers the descent through Probes, which has no rectangle of its own.

The overlap expression moves into a helper, Overlaps, so that the search notice check and a test use the same four comparisons. The test takes a bar spanning x 100 to 200 and y 100 to 120. A 100 by 40 button starting at x = 200 only touches it and must not count, while one starting at x = 199 shares one unit and must. The same pair is repeated on the other three sides, so each comparison is responsible for at least one verdict. All of these coordinates are whole canvas units, so the touching cases should not be affected by rounding.

In the search notice check itself I keep the list of controls in a variable and expect it not to be empty before looping. With the main menu open this holds, since the check exists precisely to keep that menu's buttons free. If the menu shows no control, the present loop passes silently, whereas the new expectation fails and names the screen width. The failure text for a control that does lie under the notice stays the same. The new tests run at both phone sizes through a shared SizeScreen helper, and each body stays inside one With call, so the header comment now speaks of each test body.

@@ -2,10 +2,14 @@
  * Checks that the menu fits phone screens in landscape. For each screen size it fills the room
  * list, then opens the windows and notices in turn and measures them on a single simulated device.
  * The measuring walks the active object tree and collects a line of text for every fault, so an
- * empty list means a good layout and a failure prints the offending paths. The whole test body
- * runs inside one With call, so no tick comes between a change and its measurement and canvases
+ * empty list means a good layout and a failure prints the offending paths. Further tests place
+ * rectangles of their own under the menu's canvas to pin down what the measuring reports. Each test
+ * body runs inside one With call, so no tick comes between a change and its measurement and canvases
  * have to be updated explicitly.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "lobby/LobbyFixture.h"
@@ -23,6 +27,11 @@
 // The parameter is the screen size as width and height, in pixels.
 class MenuLayoutTest : public LobbyNetTest, public ::testing::WithParamInterface<std::pair<float, float>> {
 protected:
+    // How far a rectangle may pass an edge of the canvas, and the shortest side of a control that a
+    // finger can hit, both in canvas units.
+    static constexpr float kSlack = 0.5f;
+    static constexpr float kMinTouch = 40.0f;
+
     MenuLayoutTest() : phone(AddDevice("phone")) { Tick(); }
 
     // Every active object under `root` that lies outside the canvas, or is a control too small for a
@@ -32,11 +41,15 @@
         // Windows are switched just before this call, so the rectangles must be recomputed here or
         // the old layout would be measured.
         sky::Canvas::ForceUpdateCanvases();
+        Collect(root, CanvasArea(root), out);
+        return out;
+    }
+
+    // The whole canvas that `root` is drawn on, in canvas units.
+    static sky::UiRect CanvasArea(sky::GameObject& root) {
         const sky::Canvas* canvas = root.GetComponentInParent<sky::Canvas>();
         // The canvas is dereferenced unchecked, so root must be a canvas or sit beneath one.
-        const sky::UiRect area = canvas->rootCanvas().rootRect();
-        Collect(root, area, out);
-        return out;
+        return canvas->rootCanvas().rootRect();
     }
 
     // Goes depth first and appends to out. An inactive object ends its whole branch, while an
@@ -46,9 +59,8 @@
             return;
         }
         if (const sky::RectTransform* rect = object.GetComponent<sky::RectTransform>()) {
-            // Half a unit of tolerance on each edge: with the area starting at x = 0, a rectangle
-            // at -0.5 passes and one at -0.6 is reported.
-            constexpr float kSlack = 0.5f;
+            // The slack applies to each edge: with the area starting at x = 0, a rectangle at -0.5
+            // passes and one at -0.6 is reported.
             const sky::UiRect r = rect->canvasRect();
             if (r.x < area.x - kSlack || r.y < area.y - kSlack ||
                 r.x + r.width > area.x + area.width + kSlack ||
@@ -58,7 +70,8 @@
             }
             // Separate from the bounds check, so one control can be reported twice. Exactly 40 by
             // 40 passes; 200 by 39 does not.
-            if (object.GetComponent<sky::Selectable>() != nullptr && (r.height < 40.0f || r.width < 40.0f)) {
+            if (object.GetComponent<sky::Selectable>() != nullptr &&
+                (r.height < kMinTouch || r.width < kMinTouch)) {
                 out.push_back(
                     fmt::format("{} is too small to touch ({} x {})", Path(object), r.width, r.height));
             }
@@ -78,13 +91,50 @@
         return path;
     }
 
+    // Strict comparisons let edges touch: a bar spanning x 0 to 100 does not overlap a button
+    // starting at 100.
+    static bool Overlaps(const sky::UiRect& a, const sky::UiRect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    // Gives the phone the screen size under test. Call it inside With.
+    void SizeScreen() {
+        const auto [width, height] = GetParam();
+        phone.app.Service<sky::ScreenState>().SetSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
+    static sky::GameObject& AddChild(sky::GameObject& parent, const std::string& name) {
+        sky::GameObject& child = sky::GameObject::Create(name);
+        child.transform().SetParent(&parent.transform(), false);
+        return child;
+    }
+
+    // A holder for a test's own rectangles. It has no RectTransform, so its children are placed from
+    // the canvas's lower-left corner.
+    static sky::GameObject& AddProbes() { return AddChild(*sky::GameObject::Find("Canvas"), "Probes"); }
+
+    // Puts the lower-left corner at (x, y) from the parent rectangle's corner and fixes the size.
+    static void Place(sky::GameObject& object, float x, float y, float width, float height) {
+        sky::RectTransform& rect = sky::RectTransform::Of(object);
+        rect.SetAnchors(sky::Vector2{0.0f, 0.0f}, sky::Vector2{0.0f, 0.0f});
+        rect.SetPivot(sky::Vector2{0.0f, 0.0f});
+        rect.SetAnchoredPosition(sky::Vector2{x, y});
+        rect.SetSizeDelta(sky::Vector2{width, height});
+    }
+
+    // How many of the collected lines begin with `start`.
+    static auto CountFrom(const std::vector<std::string>& faults, const std::string& start) {
+        return std::count_if(faults.begin(), faults.end(),
+                             [&](const std::string& fault) { return fault.starts_with(start); });
+    }
+
     MenuDevice& phone;
 };
 
 TEST_P(MenuLayoutTest, EveryWindowAndNoticeFitsTheScreen) {
-    const auto [width, height] = GetParam();
-    phone.With([&] {
-        phone.app.Service<sky::ScreenState>().SetSize(static_cast<int>(width), static_cast<int>(height));
+    const float width = GetParam().first;
+    phone.With([&] {
+        SizeScreen();
         zk_Lobby& lobby = *sky::GameObject::FindObjectOfType<zk_Lobby>();
         sky::GameObject& canvas = *sky::GameObject::Find("Canvas");
         sky::GameObject& notices = *sky::GameObject::Find("Notices");
@@ -133,17 +183,115 @@
         // needed here too.
         sky::Canvas::ForceUpdateCanvases();
         const sky::UiRect bar = lobby.SeekingMatchUI->GetComponent<sky::RectTransform>()->screenRect();
-        for (sky::Selectable* widget : canvas.GetComponentsInChildren<sky::Selectable>()) {
+        const std::vector<sky::Selectable*> widgets = canvas.GetComponentsInChildren<sky::Selectable>();
+        // With no control on show the loop would compare nothing and pass.
+        EXPECT_FALSE(widgets.empty()) << "no control in the main menu at " << width;
+        for (sky::Selectable* widget : widgets) {
             const sky::UiRect r = widget->gameObject().GetComponent<sky::RectTransform>()->screenRect();
-            // Strict comparisons let edges touch: a bar spanning x 0 to 100 does not overlap a
-            // button starting at 100.
-            const bool overlaps = r.x < bar.x + bar.width && bar.x < r.x + r.width &&
-                                  r.y < bar.y + bar.height && bar.y < r.y + r.height;
-            EXPECT_FALSE(overlaps) << Path(widget->gameObject()) << " lies under the search notice at "
-                                   << width;
+            EXPECT_FALSE(Overlaps(r, bar))
+                << Path(widget->gameObject()) << " lies under the search notice at " << width;
         }
         lobby.SeekingMatchUI->SetActive(false);
         return 0;
+    });
+}
+
+TEST_P(MenuLayoutTest, MeasuringReportsABoxPastAnyEdge) {
+    phone.With([&] {
+        SizeScreen();
+        sky::GameObject& probes = AddProbes();
+        sky::GameObject& box = AddChild(probes, "Box");
+        const sky::UiRect area = CanvasArea(probes);
+        // A tenth of a unit to either side of the slack, clear of float rounding.
+        for (const auto& [past, reports] : {std::pair<float, std::size_t>{kSlack - 0.1f, 0u},
+                                            std::pair<float, std::size_t>{kSlack + 0.1f, 1u}}) {
+            const std::vector<std::pair<float, float>> corners{{-past, 100.0f},
+                                                               {100.0f, -past},
+                                                               {area.width - 100.0f + past, 100.0f},
+                                                               {100.0f, area.height - 100.0f + past}};
+            for (const auto& [x, y] : corners) {
+                Place(box, x, y, 100.0f, 100.0f);
+                EXPECT_EQ(Misplaced(probes).size(), reports) << "box at (" << x << ", " << y << ")";
+            }
+        }
+    });
+}
+
+TEST_P(MenuLayoutTest, MeasuringReachesChildrenAndSkipsHiddenBranches) {
+    phone.With([&] {
+        SizeScreen();
+        sky::GameObject& probes = AddProbes();
+        sky::GameObject& outer = AddChild(probes, "Outer");
+        sky::GameObject& inner = AddChild(outer, "Inner");
+        Place(outer, 100.0f, 100.0f, 100.0f, 100.0f);
+        // Counted from Outer's corner, so it lies at x = -200 on the canvas.
+        Place(inner, -300.0f, 0.0f, 100.0f, 100.0f);
+        const std::vector<std::string> faults = Misplaced(probes);
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_EQ(CountFrom(faults, "Canvas/Probes/Outer/Inner at "), 1);
+
+        outer.SetActive(false);
+        EXPECT_EQ(Misplaced(probes), std::vector<std::string>{});
+        outer.SetActive(true);
+        inner.SetActive(false);
+        EXPECT_EQ(Misplaced(probes), std::vector<std::string>{});
+    });
+}
+
+TEST_P(MenuLayoutTest, MeasuringReportsControlsTooSmallToTouch) {
+    phone.With([&] {
+        SizeScreen();
+        sky::GameObject& probes = AddProbes();
+        // Only controls have a smallest size.
+        Place(AddChild(probes, "Box"), 100.0f, 100.0f, 10.0f, 10.0f);
+        EXPECT_EQ(Misplaced(probes), std::vector<std::string>{});
+
+        // A control borrowed from the menu. Its children may be reported too, so only lines about
+        // the control itself are counted.
+        sky::GameObject& canvas = *sky::GameObject::Find("Canvas");
+        sky::GameObject& control = canvas.GetComponentInChildren<sky::Selectable>(true)->gameObject();
+        control.transform().SetParent(&probes.transform(), false);
+        control.SetActive(true);
+        const std::string small = Path(control) + " is too small";
+        const float under = kMinTouch - 1.0f;
+        Place(control, 100.0f, 100.0f, kMinTouch, kMinTouch);
+        EXPECT_EQ(CountFrom(Misplaced(probes), small), 0);
+        for (const auto& [width, height] :
+             {std::pair<float, float>{200.0f, under}, std::pair<float, float>{under, 200.0f},
+              std::pair<float, float>{under, under}}) {
+            Place(control, 100.0f, 100.0f, width, height);
+            EXPECT_EQ(CountFrom(Misplaced(probes), small), 1) << width << " x " << height;
+        }
+        // Outside the canvas as well: one line for each fault.
+        Place(control, -50.0f, 100.0f, under, under);
+        const std::vector<std::string> faults = Misplaced(probes);
+        EXPECT_EQ(CountFrom(faults, small), 1);
+        EXPECT_EQ(CountFrom(faults, Path(control) + " at "), 1);
+    });
+}
+
+TEST_P(MenuLayoutTest, TouchingEdgesAreNoOverlap) {
+    phone.With([&] {
+        SizeScreen();
+        sky::GameObject& probes = AddProbes();
+        sky::GameObject& bar = AddChild(probes, "Bar");
+        sky::GameObject& button = AddChild(probes, "Button");
+        // The bar spans x 100 to 200 and y 100 to 120.
+        Place(bar, 100.0f, 100.0f, 100.0f, 20.0f);
+        const auto meets = [&](float x, float y) {
+            Place(button, x, y, 100.0f, 40.0f);
+            return Overlaps(sky::RectTransform::Of(button).canvasRect(),
+                            sky::RectTransform::Of(bar).canvasRect());
+        };
+        // Right, left, above and below: first edge to edge, then one unit further in.
+        EXPECT_FALSE(meets(200.0f, 100.0f));
+        EXPECT_TRUE(meets(199.0f, 100.0f));
+        EXPECT_FALSE(meets(0.0f, 100.0f));
+        EXPECT_TRUE(meets(1.0f, 100.0f));
+        EXPECT_FALSE(meets(100.0f, 120.0f));
+        EXPECT_TRUE(meets(100.0f, 119.0f));
+        EXPECT_FALSE(meets(100.0f, 60.0f));
+        EXPECT_TRUE(meets(100.0f, 61.0f));
     });
 }
 
